ManualExecutor states several of its rules more than once. post and postAfter carry the same locking and wake-up code under the same long comment. The test for a due timer is written in three places, once in negated form. advance has two copies of the code that moves the clock forward without ever turning it back. The destructor also spells out its own check for remaining closures, and runUntil reads the real clock twice in one round. Each of these should have one statement, so that a later correction cannot miss a copy. Behaviour must stay as it is for every caller.

The logic in ManualExecutor is sound today, but its rules are scattered. The most delicate one is in post and postAfter: the condition variable has to be notified while the mutex is still held, because a consumer that has taken the item may destroy the executor straight away. Both functions explain this in the same two-line comment and then repeat the same lock and the same notify_all. If someone moves the notification outside the lock in one of them, nothing in the other draws attention to the mistake.

The second scattered rule is when a timer counts as due. hasDueLocked asks whether timers_ is non-empty and its first deadline is at or before the current fake time. The inner loop of runPending asks the same question against its local now. advance asks the opposite against target: it breaks when timers_ is empty or the first deadline is greater than target. All three agree that a deadline equal to the limit is included, but a reader has to negate the third condition to confirm it.

The third repetition is inside advance. It computes a distance called step to the next timer and a distance called rest to the target, and in both cases it advances the clock only if the distance is greater than zero. That guard matters because a closure can let fake time pass while it runs, through fakeClock, so the clock may already be beyond the point that advance wants to reach.

My constraint is that the class declaration stays untouched, so I put the shared pieces in an unnamed namespace as free functions that receive the state they work on. Private members would read slightly shorter, but they would need declarations in the header for what is purely an implementation detail. Two aliases, ReadyQueue and TimerQueue, name the container types, which keeps the helper signature and the destructor's locals short.

For posting, putAndNotify takes the mutex, the condition variable and a callable that inserts the closure. It locks, runs the callable, notifies and then returns, so the unlock is the last thing that touches the executor. I considered having post call postAfter with a zero delay, which would also remove the duplication. However, that would put immediate closures in timers_ rather than ready_, so an already overdue timer could be overtaken or overtake in a different order. A callable keeps each closure in the queue it goes to now.

There is one detail to preserve in postAfter. The deadline is computed from clock_.now() while the lock is held, and advance moves the clock to a timer's deadline under that same lock. I therefore keep the clock_.now() + delay expression inside the callable, where it is evaluated after the lock is taken. Computing it beforehand and passing in a finished deadline would look tidier, but it would open a small window in which the clock moves between the reading and the insertion.

For due timers, hasTimerBy takes the timer queue and a limit, and returns true when the first deadline is less than or equal to that limit. hasDueLocked passes the current fake time, runPending passes its now, and advance passes target with a plain negation in front. hasDueLocked then reads the clock even when timers_ is empty, which is harmless because the reading has no side effect.

For the clock, moveClockTo takes a target time point and advances only by a positive distance. Suppose the clock stands at 0 ms, one timer is due at 30 ms, and a test calls advance(50ms). Today target is 50 ms, the first deadline is not greater than it, step is 30 ms and the clock goes to 30 ms; once the timer has run, rest is 20 ms and the clock ends at 50 ms. With the helpers, hasTimerBy is true for 30 against 50, moveClockTo takes the clock to 30 ms, and the final call takes it to 50 ms.

The less obvious input is a closure that overshoots. If the timer at 30 ms itself moves the fake clock on by 40 ms, the clock reads 70 ms when the loop is done. Today rest is minus 20 ms, so the clock is left at 70 ms. moveClockTo computes the same minus 20 ms and also leaves it alone. A timer at exactly 50 ms still runs inside the loop, because 50 is not greater than 50 today and 50 <= 50 holds in hasTimerBy.

In the destructor, the emptiness check under the lock can become the loop condition through pendingCount, which counts posted closures including timers. The check and the swap then take the lock separately. A closure posted between them is simply swapped out with the others, so nothing is lost. I keep the inner block around the swap, because the closures must be destroyed after the lock is released: their destructors may post again, and that needs the same mutex. The last pass still takes the lock before the destructor finishes, which is what the comment about notifying relies on.

runUntil reads steady_clock once to compare with deadline and again to choose nextLook, with nothing but the comparison between the two. One local now serves both. The second predicate() call at the deadline stays, since the predicate can turn true on another thread after the first look.

No caller should notice any of this. The tests that use advance, runUntil and pendingCount already exercise most of these paths. The cases most worth pinning down are a timer due exactly at the target of advance, a closure that moves the fake clock beyond that target, and a closure whose destruction posts another one while the executor is being destroyed.

@@ -6,6 +6,36 @@
 #include "platform/async/thread_pool.h"
 
 namespace vandrel {
+
+namespace {
+
+using ReadyQueue = std::deque<std::function<void()>>;
+using TimerQueue = std::multimap<TimePoint, std::function<void()>>;
+
+// Runs `put`, which adds a closure to one of the executor's queues, and wakes who waits for it.
+template <typename Put>
+void putAndNotify(std::mutex& mutex, std::condition_variable& posted, Put put) {
+    // Notified under the lock: once a consumer has taken the item the executor may be destroyed,
+    // and the destructor's lock then waits for this call to be done with the condition variable.
+    std::lock_guard lock(mutex);
+    put();
+    posted.notify_all();
+}
+
+// Whether the earliest timer has its deadline at `limit` or before it.
+bool hasTimerBy(const TimerQueue& timers, TimePoint limit) {
+    return !timers.empty() && timers.begin()->first <= limit;
+}
+
+// Moves the clock forward to `target`. A closure may have let time pass beyond it: never back.
+void moveClockTo(FakeClock& clock, TimePoint target) {
+    const Duration step = target - clock.now();
+    if (step > Duration::zero()) {
+        clock.advance(step);
+    }
+}
+
+}  // namespace
 
 TimePoint FakeClock::now() const { return TimePoint(Duration(nanoseconds_.load())); }
 
@@ -16,14 +46,11 @@
     // ends, so what waits there is dropped and what runs is waited for before we go.
     ThreadPool::shared().dropQueuedAndWait();
     // Dropping a closure may destroy a task frame whose destructors post again: repeat until empty.
-    while (true) {
-        std::deque<std::function<void()>> ready;
-        std::multimap<TimePoint, std::function<void()>> timers;
+    while (pendingCount() > 0) {
+        ReadyQueue ready;
+        TimerQueue timers;
         {
             std::lock_guard lock(mutex_);
-            if (ready_.empty() && timers_.empty()) {
-                return;
-            }
             ready.swap(ready_);
             timers.swap(timers_);
         }
@@ -31,23 +58,15 @@
 }
 
 void ManualExecutor::post(std::function<void()> fn) {
-    // Notified under the lock: once a consumer has taken the item the executor may be destroyed,
-    // and the destructor's lock then waits for this call to be done with the condition variable.
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(fn));
-    posted_.notify_all();
+    putAndNotify(mutex_, posted_, [&] { ready_.push_back(std::move(fn)); });
 }
 
 void ManualExecutor::postAfter(Duration delay, std::function<void()> fn) {
-    // Notified under the lock: once a consumer has taken the item the executor may be destroyed,
-    // and the destructor's lock then waits for this call to be done with the condition variable.
-    std::lock_guard lock(mutex_);
-    timers_.emplace(clock_.now() + delay, std::move(fn));
-    posted_.notify_all();
+    putAndNotify(mutex_, posted_, [&] { timers_.emplace(clock_.now() + delay, std::move(fn)); });
 }
 
 bool ManualExecutor::hasDueLocked() const {
-    return !ready_.empty() || (!timers_.empty() && timers_.begin()->first <= clock_.now());
+    return !ready_.empty() || hasTimerBy(timers_, clock_.now());
 }
 
 std::size_t ManualExecutor::runPending() {
@@ -58,7 +77,7 @@
         {
             std::lock_guard lock(mutex_);
             const TimePoint now = clock_.now();
-            while (!timers_.empty() && timers_.begin()->first <= now) {
+            while (hasTimerBy(timers_, now)) {
                 ready_.push_back(std::move(timers_.begin()->second));
                 timers_.erase(timers_.begin());
             }
@@ -79,20 +98,14 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > target) {
+            if (!hasTimerBy(timers_, target)) {
                 break;
             }
-            const Duration step = timers_.begin()->first - clock_.now();
-            if (step > Duration::zero()) {
-                clock_.advance(step);
-            }
+            moveClockTo(clock_, timers_.begin()->first);
         }
         count += runPending();
     }
-    const Duration rest = target - clock_.now();
-    if (rest > Duration::zero()) {
-        clock_.advance(rest);
-    }
+    moveClockTo(clock_, target);
     return count + runPending();
 }
 
@@ -103,11 +116,12 @@
         if (predicate()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return predicate();
         }
         // The predicate may also turn true on another thread without a post: look again now and then.
-        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        const auto nextLook = std::min(deadline, now + std::chrono::milliseconds(10));
         std::unique_lock lock(mutex_);
         posted_.wait_until(lock, nextLook, [this] { return hasDueLocked(); });
     }
